The lock tests barely check what happens to a client that has lost the sync lock. While another client holds it, a client that never had it is tested on the delta, begin-transaction, end-transaction, checksum and skip-upload requests. A client whose lock was released or has lapsed is tested on the delta request at most, so the server could go on accepting its uploads unnoticed. Please check the same refusals for released, lapsed and expired locks, and when nobody holds the lock. Also check that refused requests leave the holder's lock working, and that a refused client's delta request is answered once it holds the lock.

EveryOtherRouteAnswersOnlyTheHolder makes its full set of checks for one situation only: client-a holds the lock and client-b asks. There it covers the delta request, begintransaction, endtransaction, getchecksum and skipupload. After a.unlock() it says that nobody holding the lock is "the same", yet it asserts this with a single a.getDelta(). The comment promises more than the code below it verifies.

The lapse test has the same gap. Once client-b has taken over, the old holder is checked with a refresh, a delta request and a new lock attempt, and nothing else. The test for an expired lock stops after the two refresh replies "expired" and "not locked", and then lets client-b lock. Neither test sends a transaction, checksum or skip-upload request for the client that lost its lock.

This matters because a former holder is a more interesting caller than a stranger. The server probably remembers the holder by name, and a route that consulted stale state would still refuse client-b while accepting client-a. For a sync server the costly case is an upload transaction begun or ended by a client whose lock is gone, and those are two of the four routes left out.

Take client-a right after its unlock. At present the only expectation is that getDelta() gives "GETDELTAFAIL". If begintransaction wrongly answered 200 at that point, every check in that passage would still hold. With the wider checks, the same reply fails against the expected 409, endtransaction has to give a "command" record with result "0" and message "notlocked", and getchecksum and skipupload each have to give "notlocked".

The five requests do not refuse in the same form: one uses a message command, one an HTTP status and three an XML record. Copying some fifteen lines into each test would hide what differs between the tests, namely why the client lacks the lock. I therefore move the existing checks into one function in the anonymous namespace, expectRoutesRefused, which takes the server, the client and a short description of the state. Every assertion made for client-b today keeps its expected value, and so do the query parameters of the checksum and skip-upload requests.

Sharing the checks has one drawback: a failure is reported at a line inside the function, whichever test called it. A SCOPED_TRACE with the client id and the state solves that, because the failure output then says, for instance, that client-a had its lock lapse and client-b took it. A parameterized test over states would be the other option, but each state is reached by a different sequence of calls that already exists in these tests, so calling the function at the right moment is simpler.

The order matters in the lapse test. The assertion that a.lock() fails depends on client-b still holding a lock that is itself short-lived. If I put five more requests before it, I would use up some of that time and make the test more sensitive to a slow machine. So the lock attempt comes first and the route checks follow. They do not depend on the remaining time, because client-a is not the holder whether or not client-b's lock has lapsed in the meantime. The delta check that used to precede the lock attempt is now part of the shared checks.

In the expired-lock test I place the checks after the second refresh, which has already reported "not locked". At that point the lock is known to be released, so the expectation is the plain one for a server without a holder. I deliberately do not assert what the routes say between the expiry and the first refresh, because the present checks do not settle that and I would be guessing at the server's behaviour.

Refusals alone could also be satisfied by a server that refuses everybody, or by one that drops the lock when a stranger calls. After client-b's refused requests I therefore expect client-a's refresh to succeed and its delta reply to carry a command other than "GETDELTAFAIL". At the end, client-b takes the free lock and its delta request must be answered too. I leave out a successful begintransaction here, since it would open a transaction that this test has no reason to finish; the harness's cycle already runs that path.

The remaining state is a handover without any lapse: client-a unlocks, client-b locks, and client-a keeps asking. OneHolderAtATimeUntilUnlock already ends in exactly that state, so one call after its last assertion covers it. The file's opening comment should also say that the refusals are checked for clients that never held, released or lost the lock. Nothing in the harness or the server has to change, provided that the routes share one lock check, as the existing "the same" comment suggests.

@@ -2,7 +2,8 @@
  * Checks the development sync server's lock: only one client holds it at a time, it lapses when
  * not refreshed within the configured seconds, and the other routes answer only the holder. Each
  * client calls through the harness's Server::call, and lock replies are read with firstRecord from
- * the "lock" records.
+ * the "lock" records. The refusals of the other routes are checked together, for a client that
+ * never held the lock as well as for one that released it or let it lapse.
  */
 #include "sync_harness.h"
 
@@ -21,6 +22,28 @@
 bool waitFor(Condition condition, std::chrono::seconds deadline = std::chrono::seconds(20)) {
     // Polls every 50 ms until the condition holds or the deadline passes.
     return TestSupport::waitUntil(condition, deadline, std::chrono::milliseconds(50));
+}
+
+// Sends the requests that need the lock for a client that does not hold it, and expects each
+// route's own form of refusal. `state` tells in a failure why the client lacks the lock.
+void expectRoutesRefused(Server& server, Client& client, const std::string& state) {
+    SCOPED_TRACE(client.id + ": " + state);
+
+    EXPECT_EQ("GETDELTAFAIL", client.getDelta().getCommand());
+
+    // A non-holder's begin-transaction is refused with HTTP 409 rather than an XML refusal.
+    EXPECT_EQ(409, server.call("GET", "begintransaction", client.query()).status)
+        << "a begin-transaction failure ends the other client's upload half";
+
+    DevReply end = server.call("POST", "endtransaction", client.query(), bodyOf(client.endMessage()));
+    EXPECT_EQ("0", firstRecord(end, "command")["result"]);
+    EXPECT_EQ("notlocked", firstRecord(end, "command")["message"]);
+
+    for (const char* route : {"getchecksum", "skipupload"}) {
+        DevReply reply = server.call("GET", route, client.query({{"download", "1"}, {"fullpath", "/files/x"},
+                                                                  {"start", "0"}, {"length", "0"}, {"size", "0"}}));
+        EXPECT_EQ("notlocked", firstRecord(reply, "command")["message"]) << route;
+    }
 }
 
 } // namespace
@@ -51,6 +74,7 @@
 
     EXPECT_EQ("true", b.lock()["success"]);
     EXPECT_EQ("/uploads/client-b", b.lock()["uploadpath"]);
+    expectRoutesRefused(server, a, "released its lock, client-b holds it");
 }
 
 TEST(SyncLock, LapsesWithoutRefreshAndTheOldHolderLosesTheRoutes) {
@@ -67,9 +91,9 @@
 
     XmlRecord refresh = a.refresh();
     EXPECT_EQ("false", refresh["success"]);
-    // Once b holds the lock, a's delta request gets GETDELTAFAIL.
-    EXPECT_EQ("GETDELTAFAIL", a.getDelta().getCommand());
-    EXPECT_EQ("false", a.lock()["success"]) << "b holds it now and has just used it";
+    EXPECT_EQ("false", a.lock()["success"]) << "b holds it now and has just taken it";
+    // After a.lock(), which needs b's equally short-lived lock to be still in force.
+    expectRoutesRefused(server, a, "its lock lapsed, client-b took it");
 }
 
 TEST(SyncLock, ExpiredLockIsReportedToItsHolder) {
@@ -86,6 +110,7 @@
     XmlRecord second = a.refresh();
     EXPECT_EQ("false", second["success"]);
     EXPECT_EQ("not locked", second["reason"]) << "an expired lock is released, not revived";
+    expectRoutesRefused(server, a, "its lock expired, nobody holds it");
     EXPECT_EQ("true", b.lock()["success"]);
 }
 
@@ -94,26 +119,19 @@
     Client a(server, "client-a"), b(server, "client-b");
     ASSERT_EQ("true", a.lock()["success"]);
 
-    Quillo::Message delta = b.getDelta();
-    EXPECT_EQ("GETDELTAFAIL", delta.getCommand());
+    expectRoutesRefused(server, b, "never held the lock, client-a holds it");
+    // The refused requests leave a's lock in place, and a is still answered.
+    EXPECT_EQ("true", a.refresh()["success"]);
+    EXPECT_NE("GETDELTAFAIL", a.getDelta().getCommand());
 
-    // A non-holder's begin-transaction is refused with HTTP 409 rather than an XML refusal.
-    EXPECT_EQ(409, server.call("GET", "begintransaction", b.query()).status)
-        << "a begin-transaction failure ends the other client's upload half";
+    // Nobody holds the lock at all: the same, for the last holder and for b.
+    ASSERT_EQ("true", a.unlock()["success"]);
+    expectRoutesRefused(server, a, "released its lock, nobody holds it");
+    expectRoutesRefused(server, b, "never held the lock, nobody holds it");
 
-    DevReply end = server.call("POST", "endtransaction", b.query(), bodyOf(b.endMessage()));
-    EXPECT_EQ("0", firstRecord(end, "command")["result"]);
-    EXPECT_EQ("notlocked", firstRecord(end, "command")["message"]);
-
-    for (const char* route : {"getchecksum", "skipupload"}) {
-        DevReply reply = server.call("GET", route, b.query({{"download", "1"}, {"fullpath", "/files/x"},
-                                                             {"start", "0"}, {"length", "0"}, {"size", "0"}}));
-        EXPECT_EQ("notlocked", firstRecord(reply, "command")["message"]) << route;
-    }
-
-    // Nobody holds the lock at all: the same.
-    ASSERT_EQ("true", a.unlock()["success"]);
-    EXPECT_EQ("GETDELTAFAIL", a.getDelta().getCommand());
+    // The client refused so far is answered once it holds the lock.
+    ASSERT_EQ("true", b.lock()["success"]);
+    EXPECT_NE("GETDELTAFAIL", b.getDelta().getCommand());
 }
 
 TEST(SyncLock, ConcurrentRequestsGrantExactlyOneHolder) {
